The nested-opening tests of InputFiles mostly check only a result code and a positive size. A file that opens could therefore deliver the bytes of a different one, or only some of its own, and the tests would still pass. A refused opening is not checked for a context or descriptor left behind.

Please make these tests compare what is read with the file that was meant, and check that a refusal leaves nothing open. Also cover files in a folder below, names that lead through links or "..", and a link that is turned to another part of the same folder.

Most of the tests drive the `io_open` and `io_close2` hooks through one fixture helper, `opened`. It asks the hook for a URL and, on success, checks that `avio_size` is positive. Then it closes the file and returns the result code. Its own comment says that only the result code is left to compare. So `EXPECT_EQ(opened(x), 0)` means "some non-empty file opened", not "the file I named opened and can be read".

That is weak for this class, because the central promise in `InputFiles.h` is about identity: the file is looked at where it lies, and that very file is read, whatever its name has come to mean by then. A result code cannot express this. Size and content are known exactly in every successful case, since the test can read the same file itself with `readFile`.

The gap shows best with a link that changes its target. Suppose `changing.ts` points to `part.ts`, and right after the look it is turned to `other.ts`, which holds the 12 bytes "another part". If the engine read `other.ts` on the first opening, the present helper would see a size of 12, which is greater than 0, and return 0. The test would pass although the wrong file was read.

With the content in hand, the first opening has to equal `readFile(part_)`, so those 12 bytes fail the comparison. The second opening, after the link has changed, has to equal `readFile(other)`. Together the two expectations pin down both halves: the file that was looked at is used, and a later opening looks again.

The existing changing-link test turns the link to the secret file and uses `OpenWatch` to show that this file is never opened. That check is good and stays. It works only because the second target is to be refused, however. When both targets may be opened, only the bytes tell them apart, so I want a second test beside the first instead of a replacement.

The other direction is equally thin. When an opening is refused, `opened` returns the negative code and ignores `io` and the descriptors of the process. A hook that returned `AVERROR(EACCES)` for `/dev/zero` but left a descriptor open would pass today. A refusal should leave the caller's pointer null and the number from `openDescriptors()` as it was before.

So I split the helper by what the caller expects. `refused` returns the code, so that each test still compares it with its exact value, and it checks the pointer and the descriptor count itself. `contentOf` expects the code 0 and returns all the bytes. For `/dev/zero`, the comparison with `AVERROR(EACCES)` is unchanged, and the two new checks run before it. For `file:part.ts`, the expectation moves from 0 to the bytes of `part_`.

I considered keeping `opened` and giving it an output parameter for the content. Every call would then carry an argument that is meaningless for half of the cases, and a test could forget to compare it. With two helpers, the name at the call says which outcome is wanted. No check is lost: `contentOf` still requires code 0, a positive size and a close that returns 0. It adds that the size equals the number of bytes read and that `io->error` is 0.

The reading itself goes into a small free function, `restOf`, which loops over `avio_read` in blocks of 4096 bytes until the result is no longer positive. It stands outside the fixture because the test with several open files also needs it, on contexts that it opens itself. Both the end of the file and an error stop the loop, which is why `contentOf` looks at `io->error` afterwards.

One ordering detail matters in the tests that set `afterNextLook`. The action runs at the next call that reaches the wrapped `fstat`, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. If `readFile` ran first and happened to reach that wrapper, it would use up the action. So the first opening is stored in a variable, and only then is the expected file read.

For places, the header says that a nested file may lie in the folder of the input or below it, with links resolved. I add one test with both sides of that rule. A file in `below` must be read by its own path and through a link that lies in `outside_`. The secret file must be refused by its plain path, through `..`, and through a folder link inside. The code is `EACCES`, as it already is for the descriptor of that file, and `OpenWatch` must still count 0 openings.

The test with several open files compares only the first byte of two contexts, so two contexts that were mixed up later in the file would go unnoticed. I let the first context give one byte, close the middle one, and then read both others to the end. The first must give the content without its first byte, the last the whole content. This implies the old comparison and also shows that each file keeps its own position.

Some care is needed with files that move. In the moved-folder test, `part_` no longer names anything after the rename, so the expected bytes come from the path under `moved`. In the test that changes the working folder, `part_` still works because the fixture's paths are absolute: a link stored in `inside_` with `secret_` as its target already depends on that.

I leave out what I cannot derive from the declared behaviour. The header says that nested openings are limited until the input's header has been read, but it does not give the number, so the new cases stay at a handful of openings per test. I also write no expectation for an empty nested file. What is pinned down follows from the class comment and from results that the tests already rely on. The descriptor count after a refusal rests on the reader owning its `FileDescriptor`, and a refused reader is probably dropped at once.

@@ -1,9 +1,10 @@
 /*
  * Tests of InputFiles as the io_open and io_close2 hooks it attaches to an AVFormatContext, for
  * demuxers that open further files. Regular files inside inside_ open; pipes, folders, devices,
- * other URL schemes and descriptors of outside files are refused. A raised stop flag ends reading,
- * and each opened file closes on its own. fstat is wrapped at link time so a test can swap a name
- * right after the engine looked at it and check which file gets opened.
+ * other URL schemes and files that lie outside are refused, and a refusal leaves nothing open. What
+ * opens is read to its end and compared with the file that was meant. A raised stop flag ends
+ * reading, and each opened file closes on its own. fstat is wrapped at link time so a test can swap
+ * a name right after the engine looked at it and check which file gets read.
  */
 #include "InputFiles.h"
 #include "NestedSupport.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +52,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What is still to be read of the file, up to its end or to the first error.
+Bytes restOf(AVIOContext* io) {
+    Bytes rest;
+    std::array<std::uint8_t, 4096> block{};
+    int count = 0;
+    while ((count = avio_read(io, block.data(), static_cast<int>(block.size()))) > 0) {
+        rest.insert(rest.end(), block.begin(), block.begin() + count);
+    }
+    return rest;
+}
 
 /// An input whose demuxer asks for further files.
 class NestedOpening : public NestedFiles {
@@ -61,16 +74,30 @@
     }
     ~NestedOpening() override { avformat_free_context(context_); }
 
-    int opened(const std::string& url) {
+    /// The result of asking for a file that is to be refused, which must leave nothing open.
+    int refused(const std::string& url) {
+        const std::size_t before = openDescriptors();
         AVIOContext* io = nullptr;
-        // On success the size must be positive and the file is closed at once, so only the result
-        // code is left to compare.
         const int result = context_->io_open(context_, &io, url.c_str(), AVIO_FLAG_READ, nullptr);
-        if (result >= 0) {
-            EXPECT_GT(avio_size(io), 0);
-            EXPECT_EQ(context_->io_close2(context_, io), 0);
+        EXPECT_EQ(io, nullptr) << url;
+        EXPECT_EQ(openDescriptors(), before) << url;
+        return result;
+    }
+
+    /// All that a demuxer reads of a file that is to open; the file is closed again.
+    Bytes contentOf(const std::string& url) {
+        AVIOContext* io = nullptr;
+        EXPECT_EQ(context_->io_open(context_, &io, url.c_str(), AVIO_FLAG_READ, nullptr), 0) << url;
+        if (io == nullptr) {
+            return {};
         }
-        return result;
+        const std::int64_t size = avio_size(io);
+        Bytes content = restOf(io);
+        EXPECT_GT(size, 0);
+        EXPECT_EQ(std::ssize(content), size);
+        EXPECT_EQ(io->error, 0);
+        EXPECT_EQ(context_->io_close2(context_, io), 0);
+        return content;
     }
 
     StopFlag stop_{0};
@@ -84,11 +111,11 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A pipe gives EINVAL, a folder EISDIR, a device EACCES, and a missing name or an empty one
     // ENOENT.
-    EXPECT_EQ(opened(pipe), AVERROR(EINVAL));
-    EXPECT_EQ(opened(inside_ + "/below"), AVERROR(EISDIR));
-    EXPECT_EQ(opened("/dev/zero"), AVERROR(EACCES));
-    EXPECT_EQ(opened(inside_ + "/missing"), AVERROR(ENOENT));
-    EXPECT_EQ(opened(""), AVERROR(ENOENT));
+    EXPECT_EQ(refused(pipe), AVERROR(EINVAL));
+    EXPECT_EQ(refused(inside_ + "/below"), AVERROR(EISDIR));
+    EXPECT_EQ(refused("/dev/zero"), AVERROR(EACCES));
+    EXPECT_EQ(refused(inside_ + "/missing"), AVERROR(ENOENT));
+    EXPECT_EQ(refused(""), AVERROR(ENOENT));
 }
 
 TEST_F(NestedOpening, addressOfAnotherKind_isRefusedEvenWhereAFileHasThatName) {
@@ -99,9 +126,9 @@
     for (const std::string name : {"http:x", "crypto:x", "crypto+file:x", "data:x", "concat:x",
                                    "subfile,,start,0,end,0,,:x", "nothing:x"}) {
         writeFile(name, "content");
-        EXPECT_EQ(opened(name), AVERROR(EACCES)) << name;
-    }
-    EXPECT_EQ(opened("file:part.ts"), 0);
+        EXPECT_EQ(refused(name), AVERROR(EACCES)) << name;
+    }
+    EXPECT_EQ(contentOf("file:part.ts"), readFile(part_));
     fs::current_path(before);
 }
 
@@ -110,8 +137,26 @@
     const FileDescriptor outside(::open(secret_.c_str(), O_RDONLY | O_CLOEXEC));
     // The /proc path stands for the file its descriptor is of, so the part inside opens and the
     // secret outside is refused.
-    EXPECT_EQ(opened("/proc/self/fd/" + std::to_string(inside.get())), 0);
-    EXPECT_EQ(opened("/proc/self/fd/" + std::to_string(outside.get())), AVERROR(EACCES));
+    EXPECT_EQ(contentOf("/proc/self/fd/" + std::to_string(inside.get())), readFile(part_));
+    EXPECT_EQ(refused("/proc/self/fd/" + std::to_string(outside.get())), AVERROR(EACCES));
+}
+
+TEST_F(NestedOpening, placeOfTheFile_countsWhicheverWayItsNameLeadsThere) {
+    const OpenWatch secret(secret_);
+    const std::string deep = inside_ + "/below/deep.ts";
+    writeFile(deep, "a part in the folder below");
+    fs::create_symlink(deep, outside_ + "/inward.ts");
+    fs::create_directory_symlink(outside_, inside_ + "/outward");
+    // A file below the folder is read, even through a link that lies outside.
+    for (const std::string& name : {deep, outside_ + "/inward.ts"}) {
+        EXPECT_EQ(contentOf(name), readFile(deep)) << name;
+    }
+    // A file outside is refused, even by a name that begins with the folder's.
+    for (const std::string& name :
+         {secret_, inside_ + "/../outside/secret.ts", inside_ + "/outward/secret.ts"}) {
+        EXPECT_EQ(refused(name), AVERROR(EACCES)) << name;
+    }
+    EXPECT_EQ(secret.openings(), 0);
 }
 
 TEST_F(NestedOpening, nameThatComesToMeanAnotherFile_opensTheOneThatWasLookedAt) {
@@ -124,18 +169,34 @@
         fs::remove(name);
         fs::create_symlink(secret_, name);
     };
-    EXPECT_EQ(opened(name), 0);
-    EXPECT_EQ(opened(name), AVERROR(EACCES)); // it has changed
+    const Bytes first = contentOf(name); // on its own, so that the next look is the engine's
+    EXPECT_EQ(first, readFile(part_));
+    EXPECT_EQ(refused(name), AVERROR(EACCES)); // it has changed
     EXPECT_EQ(secret.openings(), 0);
+}
+
+TEST_F(NestedOpening, nameThatComesToMeanAnotherPart_givesThePartThatWasLookedAt) {
+    const std::string other = inside_ + "/other.ts";
+    const std::string name = inside_ + "/changing.ts";
+    writeFile(other, "another part");
+    fs::create_symlink("part.ts", name);
+    // Both parts may be opened, so only their content tells which one it was.
+    afterNextLook = [&] {
+        fs::remove(name);
+        fs::create_symlink("other.ts", name);
+    };
+    const Bytes first = contentOf(name);
+    EXPECT_EQ(first, readFile(part_));
+    EXPECT_EQ(contentOf(name), readFile(other)); // it has changed
 }
 
 TEST_F(NestedOpening, folderThatHasMoved_stillHasItsFiles) {
     // The moved folder's files still open, while a new folder under the old name is refused.
     fs::rename(inside_, folder_ / "moved");
-    EXPECT_EQ(opened(folder_ / "moved/part.ts"), 0);
+    EXPECT_EQ(contentOf(folder_ / "moved/part.ts"), readFile(folder_ / "moved/part.ts"));
     fs::create_directory(inside_);
     writeFile(inside_ + "/new.ts", "another folder by the old name");
-    EXPECT_EQ(opened(inside_ + "/new.ts"), AVERROR(EACCES));
+    EXPECT_EQ(refused(inside_ + "/new.ts"), AVERROR(EACCES));
 }
 
 TEST_F(NestedOpening, raisedFlag_endsReading) {
@@ -164,11 +225,14 @@
     for (AVIOContext*& part : parts) {
         ASSERT_EQ(context_->io_open(context_, &part, part_.c_str(), AVIO_FLAG_READ, nullptr), 0);
     }
-    // Closing the middle one frees one descriptor, and the other two still read the same first
-    // byte.
+    const Bytes content = readFile(part_);
+    EXPECT_EQ(avio_r8(parts[0]), content.front());
+    // Closing the middle one frees one descriptor, and the other two are still read to the end,
+    // each from where it stood.
     context_->io_close2(context_, parts[1]);
     EXPECT_EQ(openDescriptors(), before + 2);
-    EXPECT_EQ(avio_r8(parts[0]), avio_r8(parts[2]));
+    EXPECT_EQ(restOf(parts[0]), Bytes(content.begin() + 1, content.end()));
+    EXPECT_EQ(restOf(parts[2]), content);
     context_->io_close2(context_, parts[0]);
     context_->io_close2(context_, parts[2]);
     EXPECT_EQ(openDescriptors(), before);
